The command-ahead tests promise more than they check. The case traced as "held, then aborted and logged in again" never logs in again, so nothing shows that a held command stays off the next connection. The PASV and PORT cases compare only the client's own log with the expected order, not what the server read. Losing a command is tried only with a reset before any of its reply. Withdrawing one unsent, and refusing one while a request runs or an earlier one is unanswered, go unchecked. Make the tests verify these cases, keeping every present check.

The clearest fault is in the second block of `TheConnectionsEndLosesIt`. Its trace reads "held, then aborted and logged in again", and the comment above the test says that a held command is never sent on the next connection. The block calls `AbortNow`, expects `State::Lost`, clears the command and compares the commands of the one server it has. There is no second log-in, so the sentence about the next connection has no check behind it.

The order inside that block would hide the fault even if a log-in followed. `ClearAhead` runs straight after the abort, and once the command is cleared there is nothing left that could go out by mistake. The check only means something if the lost command is still in place while the client logs in again and sends its next command.

A second log-in needs a second server, because `ScriptedFtpServer` accepts one control connection only. I therefore give the block a second script, with a reply for `TYPE`, and a server named `next` that is declared before the client, so that it outlives the client as `server` does. After the abort the client logs in on `next`, runs `StartBinaryType`, and only then is the command cleared.

With the present lines, the block ends with `server.Commands()` equal to "USER u" and "PASS p", and that would hold for a client that carried the held command over. With the new lines, `next.Commands()` must be "USER u", "PASS p" and "TYPE I". A client that kept "SIZE a.bin" would put it in front of "USER u" and fail that comparison.

The fixture's `LogIn` waits for the first recorded `OnRequestDone`, which after the first log-in is already there. I empty `client.records->done` before the second call, so that it waits for the new log-in. This rests on `AbortNow` posting no completion when no request is running, and the client's contract says that `OnRequestDone` fires once per request that started. Writing the log-in out by hand with another index would rest on the same point and repeat the helper.

The first block of the same test covers one ending: the server reads `SIZE` and resets at once, with no byte of a reply sent. The harder endings are those where part of the reply has arrived. I turn the block into a small table and keep the original ending as its first row, with the expectations of error 500 and `State::Lost` unchanged.

The row "213 5" without a line end looks like a whole reply but is not a complete line. The row with "213-Size follows" is a complete line that opens a multi-line reply, and the last row adds "200 not the end" behind it. In that last row, a client that ended the reply at the first line would mark the command answered and hand the 200 to `TYPE`, which would then finish with 0 instead of 500. Both expectations would catch this.

A reset right behind the bytes could reach the client before it has read them, and the part replies would then add little. A pause of 30 milliseconds between `Send` and `Reset` makes it likely that the client has taken them in. The expected result does not depend on the pause: whether or not the bytes were read, the reply is incomplete and the command is lost. A slow machine can therefore weaken a row, but it cannot make it fail.

In the PASV and PORT test, `wireStart` is described as the log from the address command on, so the order it pins is what the client displays. The client's contract says that the log follows the order of the wire, but a test of that order should also ask the other end. If display and sending ever drifted apart, the present cases would still pass as long as the log looked right.

I add a `commands` list to each case and compare it with `server.Commands()` behind the two log-in lines. For the refused PASV the server must have read PASV, "SIZE a.bin", EPSV and "TYPE I", in that order. The total count is asserted first, so an extra or missing command fails too, and the later indexing stays in range. I compare beginnings of lines because the PORT command carries an address whose port changes from run to run.

This comparison comes after `WaitForScriptEnd`, and that matters for timing. The last step of each script runs only once `TYPE` has been read, so every command is recorded by then. I keep the log comparison as well, because it also shows where the replies fall between the commands, which the server's list cannot show.

The refusal test ends with `ClearAhead` and the remark "withdrawn unsent", but it only checks that the state is `State::None`. I let it go on to a `TYPE` request, for which the script now has a reply, and compare the server's commands. While that request runs, a further `SendAhead` must be refused. The reply can only be handled from the event loop, and the loop has not turned between the two calls, so the request is certainly still running at that point.

One more refusal needs a test of its own: a command already on the wire blocks another one until its reply is in, even when no request runs. PASV gives a deterministic way to reach that state. The script answers PASV, reads `SIZE` without answering it, and sends "213 5" together with "200 Type set" only after `TYPE` has arrived. Between the two requests the command must therefore be `Unanswered`, and a second `SendAhead` must return false. This assumes that the port request ends on the reply to PASV alone, which the contract of `TFtpAheadCommand` suggests, since it speaks of a sent command's reply being kept out of the next request's way.

Afterwards that test expects the `TYPE` request to succeed with its own reply line and the held-back "213 5" to land in `Ahead()`. The server's list must hold "SIZE a.bin" and no trace of the refused "SIZE b.bin". All of this stays within the fixture and the scripted server as they are, and every expectation follows from what the client already promises, so the client itself needs no change.

@@ -82,15 +82,25 @@
         bool passive;
         std::vector<AddressReply> addressReplies;  // to PASV or PORT, then EPSV
         Strings wireStart;                         // the log from the address command on
+        Strings commands;                          // how each line the server read after the log-in begins
     };
     const Case cases[] = {
-        {"PASV", true, {{"227 Entering Passive Mode ({pasv})\r\n", true}}, {"> PASV", "> SIZE a.bin", "< 227"}},
+        {"PASV",
+         true,
+         {{"227 Entering Passive Mode ({pasv})\r\n", true}},
+         {"> PASV", "> SIZE a.bin", "< 227"},
+         {"PASV", "SIZE a.bin", "TYPE I"}},
         // The refusal is PASV's, and EPSV, sent after it, is answered after SIZE.
         {"PASV refused",
          true,
          {{"502 No PASV here\r\n", false}, {"229 Entering Extended Passive Mode ({epsv})\r\n", true}},
-         {"> PASV", "> SIZE a.bin", "< 502 No PASV here", "> EPSV", "< 213 5"}},
-        {"PORT", false, {{"200 PORT command successful\r\n", false}}, {"> PORT", "< 200", "> SIZE a.bin", "> TYPE I"}},
+         {"> PASV", "> SIZE a.bin", "< 502 No PASV here", "> EPSV", "< 213 5"},
+         {"PASV", "SIZE a.bin", "EPSV", "TYPE I"}},
+        {"PORT",
+         false,
+         {{"200 PORT command successful\r\n", false}},
+         {"> PORT", "< 200", "> SIZE a.bin", "> TYPE I"},
+         {"PORT ", "SIZE a.bin", "TYPE I"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +128,12 @@
         EXPECT_TRUE(server.WaitForScriptEnd());
         ASSERT_EQ(client->Ahead().Now(), State::Answered);
         EXPECT_EQ(client->Ahead().ReplyLine(), "213 5");
+        // The log below is what the client shows; this is what the server
+        // read, behind USER and PASS.
+        const Strings commands = server.Commands();
+        ASSERT_EQ(commands.size(), 2 + c.commands.size());
+        for (std::size_t n = 0; n < c.commands.size(); ++n)
+            EXPECT_EQ(commands[2 + n].substr(0, c.commands[n].size()), c.commands[n]) << n;
         const Strings& log = client.records->log;
         const auto sent = std::find_if(
             log.begin(), log.end(), [&](const std::string& line) { return line.rfind(c.wireStart.front(), 0) == 0; });
@@ -131,10 +147,22 @@
 // A command whose reply the connection's end overtook is Lost, never
 // answered; one held for a connection that went is never sent on the next.
 TEST(CommandAhead, TheConnectionsEndLosesIt) {
-    {
-        SCOPED_TRACE("reset after SIZE was read");
+    struct Case {
+        const char* name;
+        std::string partReply;  // sent once SIZE is read, before the reset
+    };
+    const Case cases[] = {
+        {"reset after SIZE was read", ""},
+        {"reset before the line's end", "213 5"},
+        // Whole lines, but the reply goes on behind them.
+        {"reset after a multi-line reply's first line", "213-Size follows\r\n"},
+        {"reset inside a multi-line reply", "213-Size follows\r\n200 not the end\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FtpScript script = LoggedInScript();
-        script.Command().Reset();
+        // The pause gives the client time to take the part in.
+        script.Command().Send(c.partReply).Pause(30).Reset();
         ScriptedFtpServer server(std::move(script));
         Client client;
         LogIn(client, server);
@@ -146,20 +174,33 @@
     {
         SCOPED_TRACE("held, then aborted and logged in again");
         FtpScript first = LoggedInScript();
+        FtpScript second = LoggedInScript();
+        second.Command().Send("200 Type set\r\n");
         ScriptedFtpServer server(std::move(first));
+        ScriptedFtpServer next(std::move(second));  // a scripted server takes one connection
         Client client;
         LogIn(client, server);
         ASSERT_TRUE(client->SendAhead("SIZE a.bin"));
         client->AbortNow();
+        EXPECT_EQ(client->Ahead().Now(), State::Lost);
+        // Cleared only after the next connection's first command: until then
+        // it is there to be sent by mistake.
+        client.records->done.clear();  // LogIn waits for the first one
+        LogIn(client, next);
+        client->StartBinaryType();
+        EXPECT_EQ(client.WaitDone(2), Done(ftpReqSetType, 0));
+        EXPECT_TRUE(next.WaitForScriptEnd());
         EXPECT_EQ(client->Ahead().Now(), State::Lost);
         client->ClearAhead();
         EXPECT_EQ(client->Ahead().Now(), State::None);
         EXPECT_EQ(server.Commands(), (Strings{"USER u", "PASS p"}));
+        EXPECT_EQ(next.Commands(), (Strings{"USER u", "PASS p", "TYPE I"}));
     }
 }
 
 TEST(CommandAhead, IsRefusedWhereItCannotBeKeptApart) {
     FtpScript script = LoggedInScript();
+    script.Command().Send("200 Type set\r\n");
     ScriptedFtpServer server(std::move(script));
     Client client;
     EXPECT_FALSE(client->SendAhead("SIZE a.bin")) << "no session";
@@ -171,6 +212,39 @@
     EXPECT_EQ(client->Ahead().Command(), "SIZE a.bin");
     client->ClearAhead();  // withdrawn unsent
     EXPECT_EQ(client->Ahead().Now(), State::None);
+    client->StartBinaryType();
+    EXPECT_FALSE(client->SendAhead("SIZE b.bin")) << "a request runs";
+    EXPECT_EQ(client.WaitDone(2), Done(ftpReqSetType, 0));
+    EXPECT_EQ(client->Ahead().Now(), State::None);
+    EXPECT_TRUE(server.WaitForScriptEnd());
+    // Neither the withdrawn command nor a refused one went out with TYPE.
+    EXPECT_EQ(server.Commands(), (Strings{"USER u", "PASS p", "TYPE I"}));
+}
+
+// Between two requests the client is idle, but a command still on the wire
+// keeps the next one out until its reply is in.
+TEST(CommandAhead, IsRefusedWhileOneIsUnanswered) {
+    FtpScript script = LoggedInScript();
+    script.Command().ListenData().Send("227 Entering Passive Mode ({pasv})\r\n");
+    script.Command();  // SIZE is read, and answered only once TYPE is
+    script.Command().Send("213 5\r\n200 Type set\r\n");
+    ScriptedFtpServer server(std::move(script));
+    Client client;
+    LogIn(client, server);
+    client->PassiveMode = true;
+    ASSERT_TRUE(client->SendAhead("SIZE a.bin"));
+    client->StartPortCommand();
+    EXPECT_EQ(client.WaitDone(2), Done(ftpReqPort, 0));
+    EXPECT_TRUE(client->Ahead().Unanswered());
+    EXPECT_FALSE(client->SendAhead("SIZE b.bin"));
+    EXPECT_EQ(client->Ahead().Command(), "SIZE a.bin");
+    client->StartBinaryType();
+    EXPECT_EQ(client.WaitDone(3), Done(ftpReqSetType, 0));
+    EXPECT_EQ(client->ReplyLine, "200 Type set");
+    EXPECT_TRUE(server.WaitForScriptEnd());
+    ASSERT_EQ(client->Ahead().Now(), State::Answered);
+    EXPECT_EQ(client->Ahead().ReplyLine(), "213 5");
+    EXPECT_EQ(server.Commands(), (Strings{"USER u", "PASS p", "PASV", "SIZE a.bin", "TYPE I"}));
 }
 
 }  // namespace
